open_verified is noexcept and promises -1 on failure, but it does not keep that promise when memory is short. Copying the path can throw, which ends the whole process instead of reporting that the file could not be verified. Reading also gives up too early: when the buffer is full and doubling it is refused, the file is rejected even if a smaller increase would have held it. A memory shortage while copying the path should simply give -1, and a file whose remaining bytes fit in a more modest increase should still be verified. Results with ample memory stay as they are.

The function open_verified is declared noexcept and answers every failure with -1. The class that holds the file's contents follows the same idea: its comment says that each allocation reports failure instead of throwing, and it gets its memory from the C allocator. Two places fall short of that idea when memory runs low, and they fail in different ways.

The first is the path. It arrives as a pointer and a length, so it needs a terminated copy before open_retry can take it, and that copy is a temporary std::string. A string too long for its inline storage allocates through operator new, which throws std::bad_alloc when memory is refused. Nothing in open_verified catches the exception, so it reaches the noexcept boundary and std::terminate ends the process. For a loader that is a bad outcome, because the code around it is probably able to carry on without this particular file.

The caller in the cache route wraps the result of open_verified directly in a UniqueFd, and -1 there means that nothing is owned. A plain -1 is therefore an answer that the caller can already receive, and no new kind of failure has to be introduced. The shortage only has to travel the same way as a failed open.

The second place is grow(). It doubles capacity_, or goes to FIRST_ROOM when the buffer is smaller than that, and it makes exactly one request. If that request is refused, read_to_end returns false and the file counts as unverified. Doubling is a good policy for speed, but it is a guess about how much is still to come, and a refused guess says nothing about whether the rest of the file would fit. This matters when fstat fails or reports a size of 0, and also when a file has become longer than the size it was given room for.

Take a file of 40 MiB for which fstat fails. The room goes from 64 KiB through the doublings to 32 MiB, and the next request is for 64 MiB. Suppose the allocator refuses 64 MiB but would grant 48 MiB. Today grow() returns false at that point and the result is -1, although the file fits. With the new grow(), the extra room starts at 32 MiB, is refused, drops to 16 MiB and succeeds, so the capacity becomes 48 MiB. The read then reaches the end, and the digest decides the result.

For the path, take one of 40 characters at a moment when the allocator refuses everything. At present the std::string asks operator new for its storage, the exception escapes and the process ends. In the new code, append is asked for 40 bytes, its reserve returns false, and open_for_reading returns an empty UniqueFd without calling open_retry. The existing check on fd then turns this into -1. When memory is available, the buffer holds the 40 characters and a terminator, and open_retry receives the same text, flags and mode as before.

I considered a try block around the string. It would work, but it would leave two conventions for allocation failure in one small file, one that throws and one that returns false. I also considered a fixed array on the stack, which would need a length limit of its own and a rule for longer paths. The class for the contents already has reserve with the right failure behaviour, so a small append is enough to let it hold the path too. Since it then holds more than file contents, I rename it to Buffer. It lives in the anonymous namespace, so the new name concerns only the helpers that take it as a parameter and the local variables in open_for_reading and open_verified.

For growth, the obvious alternative is a list of separate blocks that never needs one large allocation. That does not suit this file, because digest_matches hands sha256 one pointer and one length, so the bytes have to be contiguous in the end. A fixed small increment from the start would avoid overshooting, but it would resize far too often for a large file whose size is unknown. Starting with the doubling and retreating only after a refusal keeps the sequence of sizes unchanged as long as memory is plentiful.

The retreat needs a lower bound, and FIRST_ROOM serves well. The extra room is halved after each refusal but never goes below 64 KiB, and a refusal at that step or a smaller one is final. The loop therefore ends after a number of attempts that is logarithmic in the capacity. When the buffer is smaller than FIRST_ROOM, the extra is just the difference up to FIRST_ROOM, so there is a single attempt, as there is now. A refused reserve keeps the bytes held so far, as its comment states, so trying again with a smaller amount is safe.

Overflow needs care in both functions. The present grow() refuses outright when capacity_ exceeds SIZE_MAX / 2. The new one compares extra with SIZE_MAX - capacity_ before adding, and treats an impossible sum like a refusal, so it moves on to a smaller step. In append, n is compared with SIZE_MAX - size_ for the same reason. This also covers the terminator, because it is appended as a byte of its own and no path_len + 1 is ever computed without that comparison.

An empty path deserves attention too. With n equal to 0, append skips memcpy, since the buffer may still have no storage, and the terminator then becomes the only byte. The open receives an empty string, just as it does from an empty std::string. The copy lives until open_retry has returned, because the buffer is a local variable of open_for_reading. With the string gone, the include of the string header has no purpose here and goes as well.

Tests can pin the ordinary behaviour through the os() table: a path that is a slice of a longer text must be opened with exactly that slice, and a file well over 64 KiB must still match when fstat is made to fail. The shortage itself does not go through that table, so it needs a child process with a limited address space or a replaced realloc. Such a test should check that a refused path copy gives -1 with no open attempted, and that a refused doubling followed by a granted smaller step still yields a descriptor. A third case should refuse every step and expect -1, which shows that the loop ends.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "loader/os.h"
 #include "loader/retry_io.h"
@@ -17,17 +16,19 @@
 namespace krx {
 namespace {
 
-// The first room asked for when the file's size is unknown or 0.
+// The first room asked for when the file's size is unknown or 0, and the
+// smallest step that growing falls back to when memory is short.
 constexpr size_t FIRST_ROOM = 64 * 1024;
 
-// The contents of one file, in memory that may run out: every allocation
-// reports failure instead of throwing.
-class Contents {
+// A run of bytes in memory that may run out: every allocation reports
+// failure instead of throwing, so open_verified can answer -1. Holds the
+// contents of the file, and before that the terminated copy of its path.
+class Buffer {
 public:
-    Contents() = default;
-    Contents(const Contents &) = delete;
-    Contents &operator=(const Contents &) = delete;
-    ~Contents() { std::free(data_); }
+    Buffer() = default;
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
+    ~Buffer() { std::free(data_); }
 
     // Makes room for at least capacity bytes in all; false when memory
     // cannot be had (the bytes held so far stay).
@@ -40,10 +41,25 @@
         return true;
     }
 
-    // Doubles the room, at least to FIRST_ROOM.
+    // Doubles the room, at least to FIRST_ROOM. When that much memory cannot
+    // be had, halves the extra room until it is granted; false when a step of
+    // FIRST_ROOM or less is refused too.
     bool grow() {
-        if (capacity_ > SIZE_MAX / 2) return false;
-        return reserve(capacity_ < FIRST_ROOM ? FIRST_ROOM : capacity_ * 2);
+        size_t extra = capacity_ < FIRST_ROOM ? FIRST_ROOM - capacity_ : capacity_;
+        for (;;) {
+            if (extra <= SIZE_MAX - capacity_ && reserve(capacity_ + extra)) return true;
+            if (extra <= FIRST_ROOM) return false;
+            extra = extra / 2 > FIRST_ROOM ? extra / 2 : FIRST_ROOM;
+        }
+    }
+
+    // Adds a copy of n bytes at the end; false when memory cannot be had
+    // (the bytes held so far stay).
+    bool append(const void *bytes, size_t n) {
+        if (n > SIZE_MAX - size_ || !reserve(size_ + n)) return false;
+        if (n != 0) std::memcpy(free_start(), bytes, n);
+        added(n);
+        return true;
     }
 
     uint8_t *free_start() { return data_ + size_; }
@@ -69,14 +85,14 @@
 
 // Room for the whole file and one byte more, so a file whose size does not
 // change is read into one allocation and its end is seen without growing.
-bool reserve_for_size(Contents &contents, off_t size) {
+bool reserve_for_size(Buffer &contents, off_t size) {
     if (size <= 0) return true;
     if (static_cast<uint64_t>(size) >= SIZE_MAX) return false;
     return contents.reserve(static_cast<size_t>(size) + 1);
 }
 
 // Reads from fd until the end; false on a read error or exhausted memory.
-bool read_to_end(int fd, Contents &contents) {
+bool read_to_end(int fd, Buffer &contents) {
     for (;;) {
         if (contents.free_room() == 0 && !contents.grow()) return false;
         ssize_t got = os().read(fd, contents.free_start(), contents.free_room());
@@ -87,7 +103,16 @@
     }
 }
 
-bool digest_matches(const Contents &contents, const char *expected_hex, size_t expected_len) {
+// Opens path, which need not be terminated. The result owns nothing when the
+// open fails or when there is no memory for the terminated copy.
+UniqueFd open_for_reading(const char *path, size_t path_len) {
+    Buffer terminated;
+    if (!terminated.append(path, path_len) || !terminated.append("", 1)) return UniqueFd();
+    const char *text = reinterpret_cast<const char *>(terminated.data());
+    return UniqueFd(open_retry(text, O_RDONLY | O_CLOEXEC, 0));
+}
+
+bool digest_matches(const Buffer &contents, const char *expected_hex, size_t expected_len) {
     char text[64];
     sha256_hex(sha256(contents.data(), contents.size()), text);
     return expected_len == sizeof text && std::memcmp(text, expected_hex, sizeof text) == 0;
@@ -98,10 +123,10 @@
 int open_verified(const char *path, size_t path_len, const char *expected_hex,
                   size_t expected_len) noexcept {
     if (std::memchr(path, '\0', path_len) != nullptr) return -1;
-    UniqueFd fd(open_retry(std::string(path, path_len).c_str(), O_RDONLY | O_CLOEXEC, 0));
+    UniqueFd fd = open_for_reading(path, path_len);
     if (!fd) return -1;
 
-    Contents contents;
+    Buffer contents;
     struct stat st;
     if (os().fstat(fd.get(), &st) == 0) {
         if (!trustworthy(st)) return -1;
